The test that compares the unlaced-block shortcut with the parser can pass when it should fail. A snapshot keeps only the first frame size, and it would compare a CodecState by its heap address. A walk that the parser ends early looks like a finished one, and the test would still pass if the shortcut handed every block back to the parser.

Make the comparison cover all frame sizes, the CodecState contents and how each walk ended. Readable input must be walked to its end. Cover groups with a CodecState, and show that the shortcut really decodes plain unlaced blocks.

The test rests on one claim: two walks over the same bytes, one using take_unlaced_block and one using parse_mkvcluster alone, leave equal records. That claim is only as strong as what Snapshot and Walk keep. Both discard information that the final comparison needs, so the fix belongs in these helpers and in the expectations built on them.

Snapshot reduces frame_sizes to a single int64_t, the first entry, or 0 when the table is absent. That suits an unlaced block, but Walk also takes snapshots of the own track's laced blocks. For a block of four 20-byte frames, a table of 20, 20, 20, 20 and a table of 20, 0, 0, 0 both contribute just 20. The working table in resume is compared separately, so a bad lace read is probably noticed there, but a bad copy into frame_sizes is not.

The 0 for an absent table has a similar flaw, because it is also the size of an empty frame. Writing the number of entries first and the entries after it solves both problems. The four-frame example then contributes the count 4 and all four sizes, while an absent table contributes the count 0 and no sizes. The count comes from frame_count only when the pointer is set, because the record keeps frame_count after destroy_mkvcluster has freed the table.

The second pointer in the record, codec_state, has the opposite problem. Snapshot nulls frame_sizes in the copy but leaves codec_state as it is, so the heap address goes into the compared bytes. Two correct walks that each hold the same five-byte CodecState can have it at different addresses and compare unequal. If the allocator happens to reuse an address, different contents could go unnoticed at that spot. The right treatment is the same as for the sizes: null the pointer, then append the length and the bytes.

I keep the comparison of the whole record as bytes rather than switching to a list of fields. A field list would read better in a failure message, but it would have to be extended whenever mkvcluster gains a field, and a forgotten field would weaken the test silently. The bytes of the copy stay, and the data behind the two pointers follows them. A small Append helper does the copying, and it skips memcpy for a size of zero because the source pointer may then be null.

Walk has its own gap. When parse_mkvcluster answers with something other than a ready block or a skip, the loop breaks and the result is dropped. The final snapshot records the read position, but not which answer ended the walk. A walk that stops on kClusterInvalid and one that stops on kClusterChildShort are indistinguishable if their records and positions agree, although a caller treats those answers differently.

The early break also weakens the check on the number of snapshots. The test only asks for more than one, and the final record counts as one of them. If the parser rejected the second block of the simple_blocks case, both walks for track 1 would hold one block and one final record. The size would be 2, which is greater than 1, the vectors would be equal, and the test would pass after reading very little.

I therefore let Walk return a small struct with the snapshots, the result it stopped on and a count of blocks the shortcut decoded. The stop value starts as kClusterBlockReady and changes only at the break, so it keeps that value exactly when the buffer is used up. In the example above it becomes -4, and the expectation of kClusterBlockReady fails. The stop values of the two walks are also compared with each other for every case.

The two cases with broken lace tables cannot promise a walk to the end. I do not want to state which answer the parser gives there, because that belongs to the parser's own tests. They get a false read_whole, while the member defaults to true for the other cases. Both walks of a broken case must still stop on the same answer, with equal records.

The last gap is the most basic one. The answer unlaced_block_result::parse is always allowed to send Walk to the parser. If take_unlaced_block returned it every time without touching the input, the second walk would be the first walk again and all comparisons would hold. The test would then be comparing the parser with itself.

Counting the own_track answers closes that gap, but I do not want to require them in every existing case, since a track whose blocks are all laced legitimately gets none. A separate test with a purpose-made Cluster is clearer. Its first block belongs to track 9, so the parser can read the Cluster header, the Timecode and that block without consuming anything that counts for tracks 1 or 2.

After that block, tracks 1 and 2 each have three unlaced blocks in a mix of SimpleBlocks and BlockGroups, some of the groups ending in a ReferenceBlock or BlockDuration. The contract of take_unlaced_block says that such headers are decoded in place when they lie whole in inbuff1, and that those group values are read before the next header. The whole file is one buffer, so the expected count is 3 for either track. With a shortcut that always defers, the count is 0 and the test fails. The records and the stop value are compared here too.

CodecState needs a case of its own now that Snapshot can handle it. I place it after the Block, before the Block, and between the Block and a BlockDuration, with 5, 9 and 3 bytes of different fill. The one after the Block is read by the call that goes on to the following SimpleBlock of track 2, so that track's snapshot carries it as well. Walking the case for both tracks covers the state seen from its own group and from the next block.

One edge to check is memory. Walk calls destroy_mkvcluster before each step and again before the last snapshot, and that function frees both codec_state and frame_sizes, so the new case leaks nothing. The final snapshot therefore has both counts at 0, while codec_state_size still holds the last size inside the record bytes. That leftover has to agree between the walks, as the rest of the record does.

@@ -18,7 +18,15 @@
 using cluster_testing::View;
 using namespace ebml;
 
-// The record with frame_sizes replaced by its one entry, or 0 when absent.
+void Append(Bytes* out, const void* data, size_t size) {
+  const size_t at = out->size();
+  out->resize(at + size);
+  if (size) std::memcpy(out->data() + at, data, size);
+}
+
+// The record with its two pointers nulled, then the read position, then what
+// the pointers led to: every frame size and the CodecState bytes, each list
+// after its length (0 when absent). Heap addresses never enter the comparison.
 // Between blocks the lace table's working values (index, sum, entries past
 // the count) are left over from whichever laced block the parser read last
 // and are set afresh before any use: the shortcut, passing other tracks'
@@ -30,12 +38,17 @@
     copy.resume.lace_sum = 0;
     for (size_t i = copy.resume.lace_count; i < kMaxLaceFrames; ++i) copy.resume.lace_sizes[i] = 0;
   }
-  int64_t first = c.frame_sizes ? c.frame_sizes[0] : 0;
   copy.frame_sizes = nullptr;
-  Bytes out(sizeof copy + sizeof first + sizeof position);
-  std::memcpy(out.data(), &copy, sizeof copy);
-  std::memcpy(out.data() + sizeof copy, &first, sizeof first);
-  std::memcpy(out.data() + sizeof copy + sizeof first, &position, sizeof position);
+  copy.codec_state = nullptr;
+  const size_t frames = c.frame_sizes ? c.frame_count : 0;
+  const size_t state_size = c.codec_state ? c.codec_state_size : 0;
+  Bytes out;
+  Append(&out, &copy, sizeof copy);
+  Append(&out, &position, sizeof position);
+  Append(&out, &frames, sizeof frames);
+  Append(&out, c.frame_sizes, frames * sizeof(int64_t));
+  Append(&out, &state_size, sizeof state_size);
+  Append(&out, c.codec_state, state_size);
   return out;
 }
 
@@ -45,10 +58,17 @@
   in->buff_left -= n;
 }
 
-// The own track's blocks (and the final record) of one walk; skipped blocks and
-// the own track's frames are passed over as the output path does.
-std::vector<Bytes> Walk(const Bytes& file, uint64_t own, bool shortcut) {
-  std::vector<Bytes> seen;
+// What one walk saw.
+struct Trace {
+  std::vector<Bytes> records;     // after each block of the own track, and at the end
+  int stop = kClusterBlockReady;  // the parser's answer that ended the walk; unchanged when the buffer was used up
+  size_t taken = 0;               // blocks of the own track that the shortcut decoded
+};
+
+// Walks the whole file as one buffer; skipped blocks and the own track's
+// frames are passed over as the output path does.
+Trace Walk(const Bytes& file, uint64_t own, bool shortcut) {
+  Trace seen;
   mkvcluster c{};
   mkvinbuff in = View(file, 0, file.size());
   while (in.buff_left) {
@@ -66,13 +86,17 @@
         Skip(&in, skip);
         continue;
       }
-      if (result != kClusterBlockReady) break;
+      if (result != kClusterBlockReady) {
+        seen.stop = result;
+        break;
+      }
     }
-    if (c.track_number == own) seen.push_back(Snapshot(c, in.buff_fileoff + in.buff_pos));
+    if (taken == unlaced_block_result::own_track) ++seen.taken;
+    if (c.track_number == own) seen.records.push_back(Snapshot(c, in.buff_fileoff + in.buff_pos));
     Skip(&in, c.block_data_left > 0 ? static_cast<uint64_t>(c.block_data_left) : 0);
   }
   destroy_mkvcluster(&c);
-  seen.push_back(Snapshot(c, in.buff_fileoff + in.buff_pos));
+  seen.records.push_back(Snapshot(c, in.buff_fileoff + in.buff_pos));
   return seen;
 }
 
@@ -82,6 +106,7 @@
   std::string name;
   Bytes cluster_children;
   std::vector<uint64_t> tracks;
+  bool read_whole = true;  // the walks must use up the buffer; false where a block cannot be read
 };
 
 std::vector<Case> Cases() {
@@ -118,12 +143,21 @@
        cat({simple_block(1, 0, 0, big), simple_block(3, 1, 0, big),
             element(kSimpleBlock, cat({Bytes{0x82, 0, 2, kXiphLacing, 2}, filler(150, 0xFF)})),
             simple_block(1, 3, 0, big), simple_block(3, 4, 0, big)}),
-       {1, 3}},
+       {1, 3},
+       false},
       {"invalid_ebml_lace_size",
        cat({simple_block(1, 0, 0, big), simple_block(3, 1, 0, big),
             element(kSimpleBlock, cat({Bytes{0x82, 0, 2, kEbmlLacing, 1, 0x00}, filler(140)})),
             simple_block(1, 3, 0, big), simple_block(3, 4, 0, big)}),
-       {1, 3}},
+       {1, 3},
+       false},
+      // A CodecState after the Block (read on the way to the next block), before it, and ahead of another value.
+      {"codec_state",
+       cat({Group({block(1, 0, 0, big), element(kCodecState, filler(5, 0x11))}), simple_block(2, 1, 0, big),
+            Group({element(kCodecState, filler(9, 0x22)), block(1, 2, 0, big)}), simple_block(2, 3, 0, big),
+            Group({block(2, 4, 0, big), element(kCodecState, filler(3, 0x33)), uinteger(kBlockDuration, 6)}),
+            simple_block(1, 5, 0, big)}),
+       {1, 2}},
       {"needs_the_parser",
        cat({Group({uinteger(kBlockDuration, 5), block(1, 0, 0, one)}),
             Group({block(2, 1, 0, one), element(kDiscardPadding, Bytes{0x01}), uinteger(kReferenceBlock, 3)}),
@@ -138,12 +172,36 @@
     Bytes file = cat({element(kCluster, cat({uinteger(kTimecode, 1000), test.cluster_children})),
                       element(kCluster, cat({uinteger(kTimecode, 2000), test.cluster_children}))});
     for (uint64_t own : test.tracks) {
-      std::vector<Bytes> parsed = Walk(file, own, false);
-      std::vector<Bytes> taken = Walk(file, own, true);
-      EXPECT_GT(parsed.size(), 1u) << test.name << " track " << own;
-      EXPECT_EQ(parsed, taken) << test.name << " track " << own;
+      const Trace parsed = Walk(file, own, false);
+      const Trace taken = Walk(file, own, true);
+      EXPECT_GT(parsed.records.size(), 1u) << test.name << " track " << own;
+      EXPECT_EQ(parsed.records, taken.records) << test.name << " track " << own;
+      EXPECT_EQ(parsed.stop, taken.stop) << test.name << " track " << own;
+      if (test.read_whole) {
+        EXPECT_EQ(parsed.stop, kClusterBlockReady) << test.name << " track " << own;
+      }
     }
   }
 }
 
+// Were these blocks left to the parser, the walks would only compare it with
+// itself. Track 9 opens the Cluster, so the parser's first read takes no block
+// of the tracks that count.
+TEST(UnlacedBlockTest, DecodesPlainBlocksWithoutTheParser) {
+  const Frames big = numbered_frames(1, 300);
+  const Bytes file = element(
+      kCluster, cat({uinteger(kTimecode, 1000), simple_block(9, 0, 0, big), simple_block(1, 1, kKeyFrame, big),
+                     Group({block(2, 2, 0, big), uinteger(kReferenceBlock, 0xFF9C, 2)}),
+                     Group({block(1, 3, 0, big), uinteger(kBlockDuration, 24)}), simple_block(2, 4, 0, big),
+                     simple_block(1, 5, 0, big), Group({block(2, 6, 0, big)})}));
+  for (uint64_t own : std::vector<uint64_t>{1, 2}) {
+    const Trace parsed = Walk(file, own, false);
+    const Trace taken = Walk(file, own, true);
+    EXPECT_EQ(taken.taken, 3u) << "track " << own;
+    EXPECT_EQ(taken.records.size(), 4u) << "track " << own;  // three blocks and the end
+    EXPECT_EQ(parsed.records, taken.records) << "track " << own;
+    EXPECT_EQ(parsed.stop, taken.stop) << "track " << own;
+  }
+}
+
 }  // namespace
